AtualizarSoftwareSAT installs any well-formed pending version, even one older than the version the device already runs. The emulated SAT then goes backwards, logs a successful update and answers 14000. A pending version equal to the installed one is also logged as an update although nothing changes.

An older pending version should be refused with 14004, stay pending, leave the installed version alone and put an ALERTA line in the event log that names both versions. An equal one should still answer 14000 and stop being pending, but without an update line in the log. Newer, missing and malformed pending versions keep their present answers.

AtualizarSoftwareSAT looks at the pending version in two steps. If state_.availableUpdate is empty, it answers 14000 because the device is already up to date. If the text does not pass IsSoftwareVersion, it answers 14004. Everything else goes on to the log line, the assignment to state_.softwareVersion and the clearing of the pending version. The installed version is read only to build the log text, so nothing ever asks whether the update is actually an advance.

Take an installed version of 01.01.00 and a pending 01.00.00. The pending text has the right form, so today the log says "software básico atualizado de 01.01.00 para 01.00.00", state_.softwareVersion becomes 01.00.00 and the caller gets 14000. That is a downgrade reported as a success. With the comparison in place, the same call answers 14004, the installed version stays 01.01.00 and 01.00.00 stays pending.

The equal case is milder but still wrong in the log. With 01.01.00 both installed and pending, the present code writes an update from 01.01.00 to 01.01.00 and answers 14000. The answer is right, because the device is at the newest version it knows of, and the pending text should go, because DeviceState documents an empty availableUpdate as up to date. Only the log line is false. So I clear the pending version and return 14000 without logging an update.

For the older version I have to pick a code. 14000 would tell the point of sale that all is well while an unusable update is waiting, and 14003 is what the function returns when SEFAZ is unreachable. 14004 already means that the pending version cannot be used, and the present comment says that a malformed one stays pending so that later calls refuse it the same way. An older version fits that rule, so I treat it alike: same code, still pending, same answer on a repeat call.

Because 14004 then covers two causes, the refusal of an older version also writes an ALERTA line with the pending and the installed version. ALERTA is one of the types the event log defines, so no new vocabulary is needed. Since the version stays pending, each repeated call writes that line again, which is accurate because each call is a separate refusal. I leave the malformed case without a log line, as it is today, because its behaviour is not in question here.

For the comparison itself I considered splitting the version into three integers, but the form makes that unnecessary. IsSoftwareVersion admits exactly two digits, a dot, two digits, a dot and two digits, so two accepted versions have their dots in the same positions and zero-padded numbers everywhere else. Text order is therefore release order: 01.09.00 sorts before 01.10.00, and 02.00.00 sorts after 01.99.99. This holds only once both texts are known to have the form, so the form check must come before the comparison.

That leaves an installed version that does not have the form. Probably it can come only from a hand-made state file, since the default is 01.00.00 and this function assigns only checked versions. Such a text has no place in the order, and refusing the update would leave the device stuck on it. Today a well-formed update replaces it, so I count any well-formed pending version as newer in that case. For example, an installed "1.0" with a pending 01.01.00 still moves to 01.01.00 and answers 14000.

There are now five outcomes: nothing pending, malformed, older, same and newer. I could add two more if statements to the function, but the order of the checks matters, and it is clearer when a small helper in the anonymous namespace settles it. The helper returns an enum, and AtualizarSoftwareSAT answers each value in a switch, with the newer case falling out to the existing installation code. It only reads its two strings, so all changes to the state stay in the member function.

The call to Communicate(c) stands before the switch, so the communication is recorded for a refused older version just as it is for a malformed one. The normal path is the same as before: a device with the default 01.00.00 installed and 01.01.00 pending logs the update, takes 01.01.00, clears the pending version and answers 14000. A second call then finds nothing pending and answers 14000 without touching the version.

Tests should pin the older case first: 14004, the installed and pending versions both unchanged after two calls, and an ALERTA line that names both. The equal case should give 14000, an empty availableUpdate and no "software básico atualizado" line. A pair such as 01.09.00 and 01.10.00, tried in both directions, guards the ordering, and a malformed installed version with a well-formed update guards the fallback. The empty, malformed and newer cases should keep the answers they have now.

@@ -1,4 +1,5 @@
-// Maintenance: network interface, block, unblock and the software update.
+// Maintenance: network interface, block, unblock and the software update, which installs a
+// pending version only when it is newer than the installed one.
 
 #include "emulator/answers.h"
 #include "emulator/document_numbers.h"
@@ -8,6 +9,15 @@
 namespace satemu {
 namespace {
 
+// What the pending software version is to the installed one.
+enum class PendingUpdate {
+    None,      // nothing is pending
+    Malformed, // not in the form of VER_SB
+    Older,     // installing it would be a downgrade
+    Same,      // already installed
+    Newer,     // to be installed
+};
+
 // "01.01.00": the form of VER_SB.
 bool IsSoftwareVersion(const std::string& version) {
     // Exactly eight characters: two digits, a dot, two digits, a dot, two digits. 01.01.00 passes,
@@ -15,6 +25,27 @@
     return version.size() == 8 && version[2] == '.' && version[5] == '.' &&
            IsDigits(version.substr(0, 2), 2) && IsDigits(version.substr(3, 2), 2) &&
            IsDigits(version.substr(6, 2), 2);
+}
+
+PendingUpdate ClassifyUpdate(const std::string& installed, const std::string& available) {
+    if (available.empty()) {
+        return PendingUpdate::None;
+    }
+    if (!IsSoftwareVersion(available)) {
+        return PendingUpdate::Malformed;
+    }
+    // An installed version of another form has no place in the order; any well-formed update
+    // replaces it.
+    if (!IsSoftwareVersion(installed)) {
+        return PendingUpdate::Newer;
+    }
+    // Both have the same width and zero-padded numbers, so the order of the texts is the order of
+    // the versions: 01.09.00 comes before 01.10.00.
+    const int order = available.compare(installed);
+    if (order == 0) {
+        return PendingUpdate::Same;
+    }
+    return order < 0 ? PendingUpdate::Older : PendingUpdate::Newer;
 }
 
 } // namespace
@@ -94,18 +125,30 @@
     }
     // The communication is recorded even when no update is waiting.
     Communicate(c);
-    if (state_.availableUpdate.empty()) {
+    // A malformed or older pending version is refused with 14004 and stays pending, so every later
+    // call refuses it the same way.
+    switch (ClassifyUpdate(state_.softwareVersion, state_.availableUpdate)) {
+    case PendingUpdate::None:
         return StandardAnswer(session, 14000); // already the newest version
-    }
-    // A malformed pending version is refused with 14004 and stays pending, so every later call
-    // refuses it the same way.
-    if (!IsSoftwareVersion(state_.availableUpdate)) {
+    case PendingUpdate::Malformed:
         return StandardAnswer(session, 14004);
+    case PendingUpdate::Older:
+        Log(c, "SAT", "ALERTA",
+            "atualização recusada: " + state_.availableUpdate + " é anterior à versão instalada " +
+                state_.softwareVersion);
+        return StandardAnswer(session, 14004);
+    case PendingUpdate::Same:
+        // Nothing to install, so no update is logged.
+        state_.availableUpdate.clear();
+        return StandardAnswer(session, 14000);
+    case PendingUpdate::Newer:
+        break;
     }
     Log(c, "SAT", "INFO",
         "software básico atualizado de " + state_.softwareVersion + " para " +
             state_.availableUpdate);
-    // Clearing the pending version makes a repeat call return 14000 without changing anything.
+    // Only a newer version gets here. Clearing the pending version makes a repeat call return
+    // 14000 without changing the installed one.
     state_.softwareVersion = state_.availableUpdate;
     state_.availableUpdate.clear();
     return StandardAnswer(session, 14000);
